A command's short options are not checked properly when they are written together. "-qh" does not print the command's help. In "-qo --json", the "--json" is taken as the value of "-o", although "-o --json" is refused because the value is missing. "-q=1" is not reported as a flag given a value, and "--version=3" after a command name is accepted without a word. Short options written together should behave as they do when written separately, and giving a value to a flag, including help and version, should be the usual usage error. An option's value and arguments after "--" must stay untouched.

In `run`, the words after the command name are copied into `rest` unchanged, and the loop below tests each one as a whole for "--", help and version. The comment there promises that help and version win over every error wherever they stand before "--". That holds only when "-h" is a word of its own, because nothing in `run` looks inside "-qh".

CLI11 does look inside such a word, since it accepts short flags written together. For "-qh" it reads "-q", then finds its own help flag and signals it with an exception. Outside `run`'s loop nobody expects that, so the user probably gets a usage error with CLI11's internal wording instead of the help page.

The screening in `parse` has the same blind spot, with a worse result. Its comment says that CLI11 takes an option's value from the next word, whatever that word is, and this is why an option followed by another is caught beforehand. The check probably compares whole words with the option's names, so "-o" is recognised and "-qo" is not. With "-qo --json", CLI11 then uses "--json" as the value of "-o", which for an output option would be a folder of that name.

Flags given a value have a related gap. `flag` records only the long name in `flags_`, and `parse` uses that list to refuse "--flag=value". A short "-q=1" does not match that form. The help and version flags never reach `flags_` at all, because `add` registers "--version" straight with CLI11 and the help flag is probably inherited from the top level. So "--version=3" becomes a flag setting that no code reads, and the command simply runs.

I want one step that rewrites the words before anything inspects them, so that the existing checks see separate options. `split_clusters` does this, and `run` applies it when it builds `rest`. The alternative is to teach the help loop and the screening about clusters separately, but then the same letter-by-letter rule would exist twice. Catching CLI11's help exception is smaller, but it would fix only "-qh", and help would still lose to a missing value elsewhere in the words.

The function has to agree with CLI11 about what each letter means, so it asks the command's own `CLI::App` through `get_option_no_throw` and treats an option with an expected maximum of 0 as a flag. Known flags are taken off the front one at a time, and the first letter that is not a flag keeps the rest of the word. That way "-qoDIR" becomes "-q" and "-oDIR", and an unknown letter stays in place with whatever follows it for the unknown-option message. For "-q=1" the word becomes "--quiet=1", the form `parse` already refuses. Putting "--help" and "--version" into `flags_` in `add` then covers the built-in flags in both spellings.

Values need care, because a value may start with one dash. After a word that names an option taking a value, the next word is copied as it is, so "--item -qh" still asks for an item called "-qh". Everything from "--" on is copied too, since those words are arguments. A dash directly after a flag letter, as in "-q-", is left for CLI11, because taking the letter off would produce "--" and turn it into a separator the user did not write as such.

Take a command with "-q,--quiet" and "-o,--out" and the words "-qo", "--json", "A.FSU". At present `rest` holds those three words, and CLI11 reads "--json" as the value of "-o". With the new lines `rest` holds "-q", "-o", "--json", "A.FSU", and the screening stops at "-o" because the following word starts with two dashes, so the message says that "--out" needs a value. With "-qh" and "A.FSU", `rest` currently starts with "-qh" and the loop passes over it; afterwards it starts with "-q" and "-h", and the loop answers with help.

Two results change for callers beyond clusters. "--version=3" after a command name used to be ignored and now ends as a usage error, and "--help=1" now gets the ordinary message that the flag takes no value. Words without clusters or a value on a flag pass through unchanged, so the calls the commands rightly take today keep their meaning.

Tests should pin down "-qh" printing the same text as "-h", "-qo" followed by "--json" failing like "-o" followed by "--json", and "-qoDIR" still delivering "DIR". They should also cover "-q=1", "--help=1" and "--version=3" as usage errors. On the other side, "--item -qh" and a "-qh" after "--" should reach the command as plain text, since those are the cases a careless split would break.

@@ -1,11 +1,11 @@
 /*
  * Builds a CLI11 app with one subcommand per command and wraps its parsing in stricter checks.
  * Registering an option records it twice, with CLI11 and in the Subcommand's own tables.
- * CommandLine::run picks the command by the first word, answers help and version itself, and
- * passes the rest to parse. That screens the words, lets CLI11 sort them, checks the collected
- * values, copies them into the command's request and calls its callback. Errors travel as Failure,
- * whose status run may change on the way out. Commands and options must be registered before run
- * is called.
+ * CommandLine::run picks the command by the first word, takes short flags written together apart,
+ * answers help and version itself, and passes the rest to parse. That screens the words, lets
+ * CLI11 sort them, checks the collected values, copies them into the command's request and calls
+ * its callback. Errors travel as Failure, whose status run may change on the way out. Commands and
+ * options must be registered before run is called.
  */
 #include "CommandLine.h"
 
@@ -78,6 +78,42 @@
     const size_t at = names.find("--");
     const size_t end = names.find(',', at);
     return names.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The words with short flags written together taken apart, as CLI11 reads them: "-qo" becomes "-q"
+// and "-o", "-qoDIR" becomes "-q" and "-oDIR". A value given to a short flag moves to the flag's
+// long name, so "-q=1" becomes "--quiet=1". An option's value and the words from "--" on stay as
+// they are.
+std::vector<std::string> split_clusters(const CLI::App* app,
+                                        const std::vector<std::string>& words) {
+    std::vector<std::string> out;
+    bool is_value = false; // the word belongs to the option before it
+    bool is_after = false; // "--" has been seen
+    for (std::string word : words) {
+        is_after = is_after || word == "--";
+        if (is_after || is_value) {
+            out.push_back(word);
+            is_value = false;
+            continue;
+        }
+        // The first letter that is no flag keeps what follows it. So does a flag before a dash:
+        // taking the letter off "-q-" would leave a "--" that nobody wrote.
+        while (word.size() > 2 && word[0] == '-' && word[1] != '-' && word[2] != '-') {
+            const CLI::Option* flag = app->get_option_no_throw(word.substr(0, 2));
+            if (flag == nullptr || flag->get_expected_max() != 0) break;
+            if (word[2] == '=') {
+                word = "--" + flag->get_lnames().front() + word.substr(2);
+            } else {
+                out.push_back(word.substr(0, 2));
+                word.erase(1, 1);
+            }
+        }
+        // Only words with a dash are looked up, since CLI11 would find an argument by its name too.
+        const CLI::Option* option = word[0] == '-' ? app->get_option_no_throw(word) : nullptr;
+        is_value = option != nullptr && option->get_expected_max() != 0;
+        out.push_back(word);
+    }
+    return out;
 }
 
 } // namespace
@@ -123,7 +159,8 @@
 }
 
 void Subcommand::flag(const std::string& names, bool& into, const std::string& help) {
-    // parse looks the long name up here to refuse "--flag=value".
+    // parse looks the long name up here to refuse "--flag=value", the form that split_clusters
+    // gives a short flag with a value too.
     flags_.push_back(long_name(names));
     app_->add_flag(names, into, help);
 }
@@ -175,6 +212,8 @@
     // Words CLI11 does not know are kept for parse, which gives its own message for them.
     command->app_->allow_extras();
     command->app_->add_flag("--version")->description("Print the version and exit");
+    // Every command has these two without a call of flag; they take no value either.
+    command->flags_ = {"--help", "--version"};
     command->quiet_ = &quiet_;
     command->run_ = std::move(run);
     commands_.push_back(std::move(command));
@@ -201,8 +240,10 @@
     Subcommand* command = find(words[0]);
     if (command == nullptr)
         usage_error("unknown command \"" + printable(words[0]) + "\" (see fsutool --help)");
-    const std::vector<std::string> rest(words.begin() + 1, words.end());
-    // Help and version win over every error, wherever they stand before "--".
+    const std::vector<std::string> rest =
+        split_clusters(command->app_, std::vector<std::string>(words.begin() + 1, words.end()));
+    // Help and version win over every error, wherever they stand before "--". The "-h" of "-qh" is
+    // a word of its own by now.
     for (const std::string& word : rest) {
         if (word == "--") break;
         if (is_help(word)) {
@@ -239,7 +280,8 @@
     }
     // "--flag=value", "--option=" and an option followed by another are caught here: CLI11
     // takes the first as the flag's setting, and the others as an option whose value is the
-    // next word, whatever it is. A value may start with one dash (-1).
+    // next word, whatever it is. A value may start with one dash (-1). run has taken short flags
+    // written together apart, so the "-o" of "-qo" is checked here like any other.
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         for (const auto& v : command.values_)
